`stabilityAt` judges a working point only by whether it lies right of the curve's highest pressure. A saddle-shaped fan curve falls after that maximum, then rises to a second, lower top, and a point on this second rise is reported as stable although delivery is not held there. Such a point should be reported as unstable, with the top ahead of it as its maximum and a negative distance to that top. Rises of at most one percent of the highest pressure should still count as ripple. Results on falling branches and from `pressureMaximum` must stay as they are.

Today `stabilityAt` takes the single highest point of the curve from `pressureMaximum`, subtracts its flow from `Q`, and sets `stable` when the difference is at least minus a millionth of the span. The shape of the curve at `Q` itself is never examined. That is right for a curve with one hump. It is wrong for a saddle-shaped curve whose highest pressure lies at low flow, because everything to the right of that point passes, including a later stretch where pressure climbs with flow again.

Take a built natural spline through (0, 100), (10, 60), (20, 80) and (30, 20). It falls from 100 at zero flow to a foot of about 59.97 near flow 9.79, climbs to about 80.30 near flow 19.35, and then falls. At `Q` = 15 the pressure is 71.5 and rising. The present lines give maximum (0, 100), distance 15 and `stable` true. With the new lines the same point gets maximum (19.35, 80.30), distance about −4.35 and `stable` false. At `Q` = 25 the curve is falling, so the result remains maximum (0, 100), distance 25 and `stable` true.

I report the later top as `maximum` instead of only clearing the flag. `PointStability` promises a distance that is negative on the rising branch, and an unstable point that is 15 to the right of its own maximum would contradict that. The stability note and the command-line calculation both work from this structure, so they probably print the maximum or the distance, and those numbers have to agree with the verdict. The suggestions and the chart read only `stable`, so they pick up the new verdict without any change of their own.

Finding the later top needs the search that `pressureMaximum` already performs, only over the range from `Q` to the last flow. I therefore let that scan and its golden-section refinement work between two given flows, in a file-local `highestBetween`, and leave `pressureMaximum` with its guards and one call over the whole curve. Its arithmetic is the same, so its results do not move. A separate scan inside `stabilityAt` would either duplicate the refinement or give a flow accurate only to one scan step. If several tops follow `Q`, the highest of them is the one reported.

The cheaper looking rule would be to call a point unstable whenever any higher pressure lies to its right. I reject it because it would also condemn the falling stretch before the foot, where the slope is still negative. Comparing the curve at `Q` and at `Q` plus the existing tolerance tests the branch directly. It also costs just two evaluations for a falling point, which matters because the chart calls `stabilityAt` for individual flows and each call already scans a thousand steps.

Fan curves are entered as points, and a cubic spline through them can ripple slightly, so a bare slope test would produce false alarms. I measure the whole rise, from the foot of the branch to the later top, and ignore it when it is at most one percent of the highest pressure. In the example the rise is about 20.3 against a limit of 1. Measuring from `Q` instead would be simpler, but points just below a real top would then slip through as stable.

Some cases must return early. An unbuilt curve or one with fewer than two points must not reach `value`, since `pressureMaximum` falls back to the first point for an unbuilt curve. A flow at or beyond the last point keeps its present result, because there is no curve ahead to climb. Points left of the highest maximum, or within the tolerance of it, also keep the present verdict. I include `<algorithm>` as well, since the scan uses `std::max` and `std::min`.

A test should pin the saddle curve at 15 and 25, checking `maximum` and `distance` as well as the flag, and a point just on either side of the second top. It should also cover a curve with a rise under one percent, which stays stable, and confirm that `pressureMaximum` still returns (0, 100) for the saddle.

@@ -4,16 +4,15 @@
 #include "model/doc.h"
 #include "model/variant_convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
 
-PressureMaximum pressureMaximum(const CubeSpline& curve) {
-  if (curve.count() == 0) return {};
-  const double first = curve.getX(0);
-  const double last = curve.getX(curve.count() - 1);
-  if (!curve.built() || curve.count() == 1 || last <= first) return {first, curve.getY(0)};
+namespace {
 
+// The highest point of a built curve between two of its flows, first < last.
+PressureMaximum highestBetween(const CubeSpline& curve, double first, double last) {
   // A coarse scan finds the neighbourhood of the maximum; a golden-section
   // search inside it finds the flow to well below a display digit.
   constexpr int kSteps = 1000;
@@ -41,9 +40,19 @@
   const double Q = (lo + hi) / 2;
   const double H = curve.value(Q);
   // The scan's own point wins where the search found nothing higher (a
-  // maximum at an end of the curve).
+  // maximum at an end of the range).
   if (H < bestH) return {first + best * step, bestH};
   return {Q, H};
+}
+
+}  // namespace
+
+PressureMaximum pressureMaximum(const CubeSpline& curve) {
+  if (curve.count() == 0) return {};
+  const double first = curve.getX(0);
+  const double last = curve.getX(curve.count() - 1);
+  if (!curve.built() || curve.count() == 1 || last <= first) return {first, curve.getY(0)};
+  return highestBetween(curve, first, last);
 }
 
 PointStability stabilityAt(const CubeSpline& curve, double Q) {
@@ -53,7 +62,25 @@
   // Within a millionth of the curve's span the point counts as at the
   // maximum, which is the edge of the stable zone.
   const double span = curve.count() > 1 ? curve.getX(curve.count() - 1) - curve.getX(0) : 1;
-  result.stable = result.distance >= -1e-6 * std::abs(span);
+  const double tolerance = 1e-6 * std::abs(span);
+  result.stable = result.distance >= -tolerance;
+  if (result.distance <= tolerance || !curve.built() || curve.count() < 2) return result;
+
+  // A saddle-shaped curve rises again after its maximum; on that branch the
+  // delivery is not held either, and the top ahead is the point's maximum.
+  const double last = curve.getX(curve.count() - 1);
+  if (Q + tolerance >= last || curve.value(Q + tolerance) <= curve.value(Q)) return result;
+  const double step = result.distance / 1000;
+  double foot = Q;
+  while (foot - step > result.maximum.Q && curve.value(foot - step) < curve.value(foot))
+    foot -= step;
+  const PressureMaximum top = highestBetween(curve, Q, last);
+  // A rise up to this share of the highest pressure is a ripple of the spline.
+  constexpr double kRipple = 0.01;
+  if (top.H - curve.value(foot) <= kRipple * std::abs(result.maximum.H)) return result;
+  result.maximum = top;
+  result.distance = Q - top.Q;
+  result.stable = false;
   return result;
 }
 
